The tests of the loss check cover only a mark that is gone from an emptied Redis. Two other states are untested: the mark key still there but holding another run's value, and a Redis that refuses to take the mark again. A check that only looked for the key, or that told a loss at every check while the mark is refused, would pass today. We want both covered: an overwritten mark is told and written again, and a refused mark is told once, then once more when Redis takes it. Otherwise losses could go unnoticed, or the catch-up could fall due every second.

The table in TheCheckTellsARunIdThatChangedAndAMarkThatIsGone has two losses: a restart that keeps the data, expected to be told with "run id" in the reason, and a FLUSHALL, expected to be told with "mark". After the FLUSHALL the mark key does not exist at all. So the only mark failure the table exercises is absence, although RedisLossCheck promises more: the mark must hold this run's value, and anything else counts as a loss.

The difference matters because the mark is an ordinary key with a value. Suppose the comparison in the check were weakened to "is there something under the key". Both present cases would still pass, since the restart is recognised by the run id and the emptied server has no key. A Redis whose mark carries another run's value would then be taken for one that lost nothing. Nothing in the table would show that regression.

The second gap is a Redis that does not accept the mark. The check writes the mark again before telling, and its contract says that a mark Redis refuses is told once, and once more when Redis takes it. Without that rule, every check during the refusal would find the mark missing and tell again. CRedisWrapper makes the catch-up due on each such call, and it runs the check every second, so a Redis out of memory would keep the event loop repeating its catch-up. Both halves of the rule deserve a test.

For the overwritten mark, the table is the right place. The loop around it already does what is needed: it records told(), causes the loss, asks for a check, waits for exactly one more loss, looks at the reason and reads the mark back. A further row with SET of "another run" under "mark" gets all of that. I keep the expected word "mark", as for the emptied server, because the run id does not change in this case.

With concrete values: the first check brings told() to 1, the restart to 2 and the FLUSHALL to 3. The present table ends there. With the further row, before is 3, the key holds "another run", and the loop wants told() to reach 4, a reason containing "mark", and the key holding "this run" again. A check that only tests for presence would stay at 3, and Eventually would give up after its limit.

The FLUSHALL row currently builds its own reply vector and error string inside the lambda, and the SET would need the same lines. I move them into a fixture method, Sends, which I also use to delete the mark in the refusal test. It is slightly stricter than the present lambda: AsideLink::Run returns true for an error reply as well, because Redis did answer, so Sends also fails the test when the reply is an error. A SET that was refused would otherwise surface only as a puzzling time-out later in the loop.

Refusal does not fit the table, because it is a sequence over several checks and not one loss followed by one tell. It gets a test of its own: wait for the first tell, delete the mark, let the server refuse writes through RefuseWrites(true), and ask for three checks. told() must be 2. Then writes are allowed again, three more checks follow, told() must be 3, and the mark must hold "this run". A check that told each time would have reached at least 3 while the refusal still lasts.

Asserting that something is not told needs to know that a check has finished. The lambda check_once in the connection test already waits for the count of GET calls to grow, but GET comes before the write and before the tell. Seeing the GET of a later check means the earlier ones are over, as they share one thread. So I turn the lambda into a fixture method, Checks, that runs a given number of checks in sequence, and its comment says that the last one may still be under way. With three checks, the first two are certainly done when told() is read.

That last unfinished check does no harm when the refusal is lifted. If its SET arrives just after RefuseWrites(false), it is the one that tells, and the three that follow find the mark in place; told() is 3 either way. While writes are refused I also read the mark directly and require a null reply, so the test fails if the server took the SET after all. I do not assert the text of the reason there, because its wording during a refusal is probably different and is not what this test is about.

The connection test keeps its meaning: it asks for five checks and later for one, through the same INFO reads on own_, so the connection counts it expects are unaffected. The comment at the top of the file describes the mark only as gone, which becomes incomplete, so it has to mention a mark written over and a refused one as well. The production code needs no change, since both behaviours are already what RedisLossCheck promises.

@@ -1,7 +1,8 @@
 // Telling that Redis may have lost what it held, on a Redis of the test's own that keeps its
 // data: the wrapper tells a link made before that is lost, ahead of the catch-up that follows,
 // never its first link nor a stall; the check off the loop tells a run id that changed (the
-// link may stay up behind a proxy) and a mark of this run that is gone (an emptied Redis), on
+// link may stay up behind a proxy) and a mark of this run that is gone (an emptied Redis) or
+// written over, once while Redis refuses to take it again and once more when it takes it, on
 // one connection kept while it answers.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     return at == std::string::npos ? -1 : std::atol(info.c_str() + at + field.size());
   }
   long Connections() { return Figure("stats", "total_connections_received:"); }
+  // Sends `command` on a connection made for it; fails the test unless Redis carried it out.
+  void Sends(const redis::Command& command) const {
+    std::vector<redis::Reply> replies;
+    std::string why;
+    ASSERT_TRUE(redis::AsideLink(Where()).Run({command}, &replies, &why)) << why;
+    ASSERT_FALSE(replies[0].IsError()) << replies[0].AsString();
+  }
+  // Has `check` check `times` times, one after the other; false when one did not come. Every
+  // check reads the mark, which tells that it came: the last may still be under way.
+  bool Checks(AskedCheck& check, int times) {
+    for (int i = 0; i < times; ++i) {
+      const long done = Figure("commandstats", "cmdstat_get:calls=");
+      check.CheckNow();
+      if (!Eventually([&] { return Figure("commandstats", "cmdstat_get:calls=") > done; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Closes every connection to the server but the test's own: how many there were.
   long CloseTheOthers() {
     return own_.Call({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}).AsInteger();
@@ -146,13 +166,8 @@
   };
   const Case cases[] = {
       {"restarted holding what it held", [this] { ASSERT_NO_FATAL_FAILURE(Restarts()); }, "run id"},
-      {"emptied",
-       [this] {
-         std::vector<redis::Reply> replies;
-         std::string error;
-         ASSERT_TRUE(redis::AsideLink(Where()).Run({{"FLUSHALL"}}, &replies, &error)) << error;
-       },
-       "mark"},
+      {"emptied", [this] { Sends({"FLUSHALL"}); }, "mark"},
+      {"its mark written over", [this] { Sends({"SET", "mark", "another run"}); }, "mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +180,24 @@
   }
 }
 
+// A mark Redis refuses to take is missing at every check: telling it each time would make the
+// catch-up due every second for as long as Redis is out of memory.
+TEST_F(RedisLossTest, TheCheckTellsARefusedMarkOnceAndOnceMoreWhenItIsTaken) {
+  AskedCheck check(Where());
+  ASSERT_TRUE(Eventually([&] { return check.told() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(Sends({"DEL", "mark"}));
+  ASSERT_TRUE(server_.RefuseWrites(true));
+  ASSERT_TRUE(Checks(check, 3));
+  EXPECT_EQ(2u, check.told()) << "once, however many checks find it missing";
+  EXPECT_TRUE(own_.Call({"GET", "mark"}).IsNull()) << "refused";
+
+  ASSERT_TRUE(server_.RefuseWrites(false));
+  ASSERT_TRUE(Checks(check, 3));
+  EXPECT_EQ(3u, check.told()) << "once more, now that it is taken";
+  EXPECT_EQ("this run", Held("mark"));
+}
+
 // A check a second on a connection made for it would be 86400 connections a day in Redis's books,
 // each closed socket waiting out its time on this side: the check keeps one, and makes it again
 // only when it is closed under it, telling what it tells the same.
@@ -173,17 +206,11 @@
   ASSERT_LT(0, before);
   AskedCheck check(Where());
   ASSERT_TRUE(Eventually([&] { return check.told() == 1; }));
-  // Every check reads the mark.
-  const auto check_once = [&] {
-    const long done = Figure("commandstats", "cmdstat_get:calls=");
-    check.CheckNow();
-    return Eventually([&] { return Figure("commandstats", "cmdstat_get:calls=") > done; });
-  };
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(check_once());
+  ASSERT_TRUE(Checks(check, 5));
   EXPECT_EQ(before + 1, Connections()) << "one connection for six checks and the mark";
 
   ASSERT_EQ(1, CloseTheOthers()) << "the check's connection";
-  ASSERT_TRUE(check_once());
+  ASSERT_TRUE(Checks(check, 1));
   EXPECT_EQ(1u, check.told()) << "a closed connection loses nothing";
   EXPECT_EQ(before + 2, Connections()) << "made again at once";
 
